Sorting a result list by length costs about the same however much of it is already in order. When a sorted list is given a few more words and sorted again, the check notices where the order breaks, but then the whole list is sorted from scratch. Please make sortByLength take advantage of words at the front that are already in order, when they make up at least half of the list, so that a small addition to a long list is cheap. The resulting order must stay as it is now, and orderWork must count the comparisons really made.

sortByLength first calls keepWithinLimit, then asks inOrder whether there is anything to do, and otherwise hands the whole list to sortByKeys. inOrder walks the list from the front, compares neighbours and stops at the first pair in the wrong order. At that moment it knows exactly how many words at the front are in order, but it returns a bool, so that knowledge is lost and the sort starts from nothing.

This matters for lists that are filled in stages. The searches call sortByLength, and they also call dropWordsFrom with a countBefore, so a list can already hold words when a search begins. If those words were sorted earlier, the list at the next sort is probably a long ordered front followed by the words that came later. That is the case I want to make cheap.

With 3990 words in order and 10 words after them, sortByKeys allocates a SortKey for all 4000 words and runs std::sort over them. For 4000 elements that is on the order of 4000 times 12 comparisons, since std::sort does not look for order that is already there. Sorting the 10 words alone and merging them into the front takes a handful of comparisons for the sort and at most 3999 for the merge.

So the first step is to let the check return a count instead of a yes or no. orderedFront makes the same neighbour comparisons as inOrder and adds the same one unit each to orderWork, but it returns i + 1 at the first wrong pair and list.count when there is none. An empty list gives 0, which equals its count, so sortByLength can drop its separate test for count == 0 and still return before it touches list.words.

The second step is a merge that needs little memory. The words after the front are copied into a SortKey array anyway in order to be sorted, and each SortKey holds the word's address. Their places at the end of the list are therefore free to be overwritten. If the merge fills the list from its end, every write goes to index front + added - 1, which is never below front while an added word remains, so no front word is lost before it has been moved. The front needs no copy of its own, and the array has room for the added words only.

Filling from the end also gives an early stop. Once the last added word is placed, the remaining front words already stand where they belong and are not read again. If the front runs out first, the remaining added words belong at the very start of the list, and a short loop writes them there.

Take a list holding "stone", "tile", "at" that is then given "tiles". Today inOrder makes three comparisons, finds "tiles" wrongly placed after "at", and sortByKeys builds four keys and sorts all four. With the new code orderedFront makes the same three comparisons and returns 3, so one word remains to be sorted, and that takes no comparison. The merge compares "tiles" with "at", then "tile", then "stone", moves the first two up one place and puts "tiles" at index 1. The result is "stone", "tiles", "tile", "at", and orderWork has grown by 6.

A list in the opposite order, "at", "tile", "stone", shows the other path. The first comparison already fails, so orderedFront returns 1 and two words remain. Merging into a front that short would add comparisons to a sort that is hardly smaller than the full one. I therefore merge only when the front has at least as many words as the rest, and otherwise call sortByKeys on the whole list as now. A list in random order thus does the same work as today, down to the number of comparisons.

I considered a general merge sort that finds every ordered run in the list, not just the first. It would also help a list made of several sorted pieces, but it needs bookkeeping for the runs and a larger buffer, and the check already gives me the one run I have a reason to expect. I also considered a binary search in the front for each added word. That is better for very few added words, but it becomes worse than the linear merge as their number nears half the list, and orderedFront has compared the whole front by then anyway.

Both paths need sorted keys, so the allocation, the filling of the array and the std::sort call go into sortedKeys, which returns the array for its caller to free and adds its comparisons to a counter. sortByKeys keeps its signature and writes the words back from that array. The comparison inside the lambda becomes comesBefore, because the merge has to use the same rule: the keys where they differ, and compareHeld where they are equal. A failed allocation still ends in std::abort, as it does today.

The merge relies on comesBefore agreeing with compareHeld, because the front is checked with compareHeld alone. Today's code relies on the same agreement: a list that passes inOrder and a list that goes through sortByKeys are both supposed to end in the one order that sortByLength promises, longest first and equal lengths in byte order. It is still worth rereading sortKey with this in mind, especially for very long texts, since a disagreement would now show up inside a single list.

When an added word is the same as a front word, comesBefore is false and the added word goes behind the front one. The two texts are identical, so nobody reading the words can tell them apart, but the choice keeps the merge predictable. keepWithinLimit still runs first. If it has to let words go, it probably leaves the rest in a different order, and orderedFront then simply measures whatever front remains.

The one thing a caller can notice besides time is orderWork. The merge counts one unit per comparison, like the rest, so the number drops for a long ordered front and stays the same for lists that take the full sort. A search adds orderWork to its work, so any test that pins an exact total for a list sorted twice has to be checked.

Tests should sort a list, add words and sort again, then compare with the same words sorted in one go. Useful additions are a word longer than all others, so that the front runs out first; a word shorter than all but the last; a duplicate of a front word; and several words that fall between front words. A front of exactly half the list and one just under half cover both sides of the threshold. For a long sorted list with a few additions, a test can also check that orderWork grows by less than sorting the same words from a mixed order costs.

@@ -76,14 +76,17 @@
     list.capacity = grown;
 }
 
-bool inOrder(ResultList& list)
+// How many words at the front of the list are in the length order already; all
+// of them when the list needs no sorting. A list that was sorted and then given
+// more words still has the sorted ones in front, and only the others need work.
+std::int32_t orderedFront(ResultList& list)
 {
     for (std::int32_t i = 0; i + 1 < list.count; ++i) {
         ++list.orderWork;
         if (compareHeld(list.words[i], list.words[i + 1]) > 0)
-            return false;
-    }
-    return true;
+            return i + 1;
+    }
+    return list.count;
 }
 
 // A word's place in the length order, as far as one number can tell it: the
@@ -95,6 +98,13 @@
     const char* word;
 };
 
+// Whether a's word comes before b's in the length order: by the keys where
+// they differ, by the texts where they do not.
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    return a.key != b.key ? a.key < b.key : compareHeld(a.word, b.word) < 0;
+}
+
 SortKey sortKey(const char* word)
 {
     unsigned length = lengthByte(word);
@@ -108,20 +118,59 @@
 
 // Sorting the keys beside the addresses reads no text for nearly every
 // comparison, where comparing the texts would follow two addresses each time.
-// Answers how many comparisons it made.
-std::uint64_t sortByKeys(const char** words, std::int32_t count)
+// Answers the keys of the words in order, for the caller to free, and adds the
+// comparisons it made to the caller's count. The words themselves stay as they
+// are.
+SortKey* sortedKeys(const char** words, std::int32_t count, std::uint64_t& comparisons)
 {
     auto* keys = static_cast<SortKey*>(std::malloc(sizeof(SortKey) * std::size_t(count)));
     if (keys == nullptr)
         std::abort(); // no caller has a failure path
     for (std::int32_t i = 0; i < count; ++i)
         keys[i] = sortKey(words[i]);
-    std::uint64_t comparisons = 0;
     std::sort(keys, keys + count, [&comparisons](const SortKey& a, const SortKey& b) {
         ++comparisons;
-        return a.key != b.key ? a.key < b.key : compareHeld(a.word, b.word) < 0;
+        return comesBefore(a, b);
     });
+    return keys;
+}
+
+// Puts all the words in order, whatever order they have. Answers how many
+// comparisons it made.
+std::uint64_t sortByKeys(const char** words, std::int32_t count)
+{
+    std::uint64_t comparisons = 0;
+    SortKey* keys = sortedKeys(words, count, comparisons);
     for (std::int32_t i = 0; i < count; ++i)
+        words[i] = keys[i].word;
+    std::free(keys);
+    return comparisons;
+}
+
+// Sorts the `added` words that follow an ordered front of at least one word,
+// and merges them into it. The merge fills the list from its end: the keys hold
+// the addresses of the added words, so their places are free to take the words
+// of the front, which needs no copy. Once the added words are placed, the rest
+// of the front stands where it belongs. Answers how many comparisons it made.
+std::uint64_t sortAddedWords(const char** words, std::int32_t front, std::int32_t added)
+{
+    std::uint64_t comparisons = 0;
+    SortKey* keys = sortedKeys(words + front, added, comparisons);
+    SortKey last = sortKey(words[front - 1]);
+    while (front > 0 && added > 0) {
+        ++comparisons;
+        if (comesBefore(keys[added - 1], last)) {
+            words[front + added - 1] = last.word;
+            --front;
+            if (front > 0)
+                last = sortKey(words[front - 1]);
+        } else {
+            words[front + added - 1] = keys[added - 1].word;
+            --added;
+        }
+    }
+    // Any added words left come before the whole front.
+    for (std::int32_t i = 0; i < added; ++i)
         words[i] = keys[i].word;
     std::free(keys);
     return comparisons;
@@ -286,9 +335,17 @@
 void sortByLength(ResultList& list)
 {
     keepWithinLimit(list);
-    if (list.count == 0 || inOrder(list))
+    std::int32_t front = orderedFront(list);
+    if (front == list.count)
         return;
-    list.orderWork += sortByKeys(list.words, list.count);
+    // Merging pays when the ordered front is at least half of the list; into a
+    // shorter one it would add comparisons to a sort hardly smaller than the
+    // whole.
+    std::int32_t added = list.count - front;
+    if (front >= added)
+        list.orderWork += sortAddedWords(list.words, front, added);
+    else
+        list.orderWork += sortByKeys(list.words, list.count);
 }
 
 void dropWordsFrom(ResultList& list, std::int32_t position, std::int32_t refused)
